After a file operation, the local pane's tree can keep showing an outdated state. When a touched folder has vanished and is not the selected one, its node stays in the tree. When a touched folder is new and the tree does not hold it yet, it does not appear, even though the folder above it has already been read. Please make the tree show the real state in both cases. Branches that were never read must stay unread, and a branch that several touched folders lead to should be read once per update, apart from the list's own refresh.

The loop in bringUpToDate asks nodeOf for each folder and calls readNode only if the node is valid, is not the shown folder, has been read before and the folder still exists on disk. Each condition is sensible for a folder that exists and is in the tree. Two of them, however, drop the folder silently in exactly the situations where the tree is wrong: the invalid node and the failed folderExists.

The first situation is a folder that is gone. Its node is still in the tree, so nodeOf finds it, but folderExists returns false and the loop goes on to the next folder. Nothing reads the node above, so the dead node stays. leaveWhatIsGone does not help, because it only looks at the current index of TrView. If the selection is elsewhere, it returns early.

The second situation is the reverse. The folder exists on disk, but the tree has no node for it, for instance because another program created it after its parent was read. nodeOf returns an invalid index, because its walk ends at the first name without a child. The walk did reach the parent, which is the node that needs reading, but that result is thrown away.

Both cases have the same remedy: read the nearest node above the folder that the tree holds and whose folder exists. I therefore want the walk to report the deepest node it reached, together with a flag that says whether that node stands for the folder itself. nodeOf then becomes a thin wrapper that returns the node only when the flag is set, so it gives the same answers as today. That matters because it is public and its contract is to be invalid when the tree does not hold the folder.

For the vanished folder, the climb I need already exists inside leaveWhatIsGone: go to the parent while there is one and the folder is missing. I would move that loop into a function that both places share. The selection and the refresh then agree on what the nearest surviving folder is. The top node still ends the climb even when it is gone too, so the refresh must keep its own folderExists check before it calls readNode.

I considered climbing by path instead, calling parentFolder and nodeOf repeatedly until both the node and the folder are found. That would walk the tree from the root again at every step and would leave the selection with a second, separate climb. Changing nodeOf to return the nearest node is not an option either, because its callers rely on an invalid result. The class declaration stays as it is, so the two helpers are file-local functions that take the tree as an argument.

Take a tree with the root C:\ whose node C:\b is read, while C:\d is shown, and let bringUpToDate receive C:\b\new, which exists on disk but not in the tree. Today the walk finds b, finds no child new, and nodeOf returns an invalid index, so nothing under C:\b is read. With the new walk the deepest node is C:\b and the flag is false. C:\b exists, is not shown and is not unread, so readNode is called for it and the new folder can appear.

Now take C:\a\old, which is in the tree but no longer on disk, with C:\d still shown. Today the node is valid, folderExists is false and the stale node survives. In the new loop the walk returns the node of C:\a\old, the climb moves to C:\a, and readNode is called for C:\a, which removes the dead child. If C:\a is itself the shown folder, the loop skips it as before, because UpdateList reads that node at the end.

Unread branches need care. If C:\c still has only its placeholder and the folder is C:\c\x, the walk stops at C:\c, because child leaves placeholders out. isUnread is then true and the node is not read, which matches today's behaviour. A folder outside the tree's root gives an invalid node. The climb returns it unchanged and the loop skips it.

Because different folders can now end at the same node, the loop has to remember which paths it has dealt with. I use the path that the tree gives for the node, not the caller's text, so C:\a and C:\A count as one where file names ignore case. Today those two would call readNode twice. The lookup has to stay inside the loop, because readNode may replace nodes, and an index taken earlier could be stale. One cost remains: a folder that is neither in the tree nor on disk now causes one read of a node above it, which I consider harmless.

Tests should pin down the two repaired cases with the selection elsewhere, and check that an unread parent stays unread. They should also pass two missing folders under one read parent and expect a single readNode call. An empty list, which a drop passes, must still only correct the selection and refresh the list. For nodeOf, a test should confirm that a folder whose parent is in the tree but which has no node itself still gives an invalid index.

@@ -3,7 +3,8 @@
  * reads again the tree nodes and the list of the folders it may have touched. run marks the views
  * busy until it returns and runs the operation with a watcher and the pane's window as owner. It
  * then passes the sources' parent folders and the target to bringUpToDate, which first moves the
- * selection off a folder that vanished.
+ * selection off a folder that vanished. For a folder that is gone, or that the tree does not hold
+ * yet, it reads the nearest node above instead, so that the tree loses the one and gains the other.
  */
 #include "localpane/LocalShell.h"
 
@@ -20,6 +21,42 @@
 
 namespace venlo
 {
+
+namespace
+{
+
+/// The node of a folder or, where the tree holds none, of the nearest folder above it that has
+/// one; whole tells the two apart. Invalid when the folder lies outside the tree.
+QModelIndex deepestNode(const FolderTree &tree, const QString &folder, bool &whole)
+{
+    whole = false;
+    QModelIndex node = tree.root();
+    if (!node.isValid())
+        return {};
+    bool found = false;
+    const QStringList names = namesBelow(tree.text(node), tidyFolder(folder), found);
+    if (!found)
+        return {};
+    for (const QString &name : names) {
+        const QModelIndex next = tree.child(node, name, nameCase());
+        if (!next.isValid())
+            return node;
+        node = next;
+    }
+    whole = true;
+    return node;
+}
+
+/// The node itself or the nearest one above it whose folder exists; the top node even when it is
+/// gone too.
+QModelIndex climbToExisting(const FolderTree &tree, QModelIndex node)
+{
+    while (node.parent().isValid() && !folderExists(tree.path(node)))
+        node = node.parent();
+    return node;
+}
+
+} // namespace
 
 LocalShell::LocalShell(LocalViews &views, WindowDesk &desk, OperationGate &gate)
     : m_views(views), m_desk(desk), m_gate(gate)
@@ -56,16 +93,9 @@
 
 QModelIndex LocalShell::nodeOf(const QString &folder) const
 {
-    const FolderTree &tree = m_views.tree();
-    QModelIndex node = tree.root();
-    if (!node.isValid())
-        return {};
-    bool found = false;
-    const QStringList names = namesBelow(tree.text(node), tidyFolder(folder), found);
-    // The loop ends at the first name without a child, leaving node invalid.
-    for (qsizetype i = 0; found && node.isValid() && i < names.size(); ++i)
-        node = tree.child(node, names.at(i), nameCase());
-    return found ? node : QModelIndex();
+    bool whole = false;
+    const QModelIndex node = deepestNode(m_views.tree(), folder, whole);
+    return whole ? node : QModelIndex();
 }
 
 void LocalShell::leaveWhatIsGone()
@@ -73,11 +103,7 @@
     QModelIndex node = m_views.TrView().currentIndex();
     if (!node.isValid() || folderExists(m_views.tree().path(node)))
         return;
-    // Climbs until a folder exists or the top node is reached; the top is selected even when it is
-    // gone too.
-    while (node.parent().isValid() && !folderExists(m_views.tree().path(node)))
-        node = node.parent();
-    m_views.select(node);
+    m_views.select(climbToExisting(m_views.tree(), node));
 }
 
 void LocalShell::bringUpToDate(const QStringList &folders)
@@ -85,11 +111,19 @@
     // Runs first, so that NodePath below already names the selection after any move.
     leaveWhatIsGone();
     const QString shown = m_views.NodePath();
+    const FolderTree &tree = m_views.tree();
+    QStringList done;
     for (const QString &folder : folders) {
-        const QModelIndex node = nodeOf(folder);
+        // Looked up in every round, since readNode may replace the nodes below the one it reads.
+        bool whole = false;
+        const QModelIndex node = climbToExisting(tree, deepestNode(tree, folder, whole));
+        const QString path = tree.path(node);
+        // Several folders may lead to one node, which is read once.
+        if (!node.isValid() || done.contains(path))
+            continue;
+        done << path;
         // The shown folder is read below; what was never read has nothing to be brought up to date.
-        if (node.isValid() && !isSameFolder(folder, shown) && !m_views.tree().isUnread(node) &&
-            folderExists(folder))
+        if (!isSameFolder(path, shown) && !tree.isUnread(node) && folderExists(path))
             m_views.readNode(node);
     }
     if (folderExists(shown))
